Holding a key down in the menu counts as pressing it again and again. If Enter is held a moment too long, the same row can be launched several times, or a row of the menu that the first press opened can be activated.

Enter, Space, Escape, Backspace, Alt+Left, Alt+Right and typed letters, with or without Alt, should act once per press. A letter shared by several rows then moves one row per press, and an Alt+letter that Windows rejects beeps once.

Tab, the plain arrows, Home and End should keep repeating, and Alt+F4 and Alt+Space should keep working.

The keyboard sends a stream of messages for as long as a key is held. Windows delivers the first WM_KEYDOWN for the press and then further WM_KEYDOWN messages for the auto-repeat. OnKeyDown translates all of them in the same way: it passes KeyOf(wParam), the Shift state and false to InputEvent::KeyDown and feeds the result to the model. It uses lParam only when it hands the message on to DefWindowProcW, so the one piece of information that separates a repeat from a press is not looked at.

The model cannot make up for this. InputEvent::KeyDown takes a key, Shift and Alt, and InputEvent::Typed takes a character and Alt, so neither event says that the key was already down. To the model, a held Enter is a series of separate presses, and Enter activates the hot item. Each repeat is therefore another activation, at least until something else takes the keyboard away from the window.

The consequences differ by key. A held Enter on a row that launches a program can launch it again before the new program's window appears. When the row opens another menu from the keyboard, the first row of that menu becomes hot, so the next repeat can activate an entry that nobody chose. A held Backspace can go back through several menus. If a message box is dismissed with Enter still down, the remaining repeats probably reach the main window and activate the same row again.

Windows already supplies the answer. Bit 30 of lParam in a keystroke message holds the key's previous state: it is clear for the press and set for every repeat until the key is released. WM_CHAR and WM_SYSCHAR carry the same bit as the key message they come from. KF_REPEAT from the Windows headers is that bit seen in the high word, so IsRepeat only needs HIWORD and a mask, with no state of its own.

The natural home for the distinction might seem to be the model, with a repeat field in InputEvent. That means changing the event type and the model together, and probably their tests, for something that is a property of the Windows message. Filtering during the translation keeps the events as they are: the model is simply told of presses. The cost is that the opening comment, which says that nothing is decided here, stops being true, so I correct it to name this one decision.

I also consider remembering the last key that went down and clearing it on key-up. This would need a member and a handler for the key-up message, and it would go wrong when the key is released while another window has the keyboard. Bit 30 has neither problem, because Windows computes it for each message.

Dropping every repeat would be too blunt. Holding Down to run through the rows, or Tab to run through all the items, is normal and useful, and so are Up, Home and End. ActsOncePerPress therefore separates the keys by what they do. Enter, Space, Escape and Backspace act once per press, while the movement keys and Other return false and reach Feed on each repeat, as they do today. I list all the InputKey values without a default, so that the compiler can warn when a new key is added and nobody has classified it.

Left and Right depend on Alt. Alt+Left goes back to the previous menu, and since the menu mirrors left and right when it reads right to left, Alt+Right probably does so there. Both must act once per press when Alt is down. Without Alt they do not go back, so I leave their repeats alone. This is why ActsOncePerPress takes alt as well as the key.

Take Enter with the scan code 0x1C as an example. The press arrives with lParam 0x001C0001, and its first repeat with 0x401C0001. Under the present lines both produce KeyDown(InputKey::Enter, false, false) when Shift is up, and the hot item is activated twice. Under the new lines the high word of the press is 0x001C, which has no KF_REPEAT, so the press is fed as before. The repeat's high word is 0x401C, so IsHeldAction is true and OnKeyDown returns 0 without calling Feed. A repeated Down with 0x41500001 also has the bit set, but ActsOncePerPress returns false for it and the event still goes through.

System keys need more care about what happens to a dropped repeat. OnSysKeyDown must let unhandled keys reach the default procedure, and Space is one of the keys that act once per press. If I returned 0 for its repeats, I would be withholding Alt+Space messages that Windows receives today. So a held action with Alt skips Feed but still goes to DefWindowProcW, which has no command of its own for Alt+Left or Alt+Right. F4 is Other in KeyOf, so Alt+F4 follows exactly the same path as now.

Characters are a separate stream. A letter marked in a caption activates its row when only one row marks it, so a held letter has the same fault as a held Enter, and filtering the key messages alone would not cure it. OnChar currently leaves its LPARAM unnamed; it now reads it and drops repeats. When several rows share a letter, the model moves to the next of them on each character, and holding the letter no longer cycles through them. The translation cannot know which of the two cases applies, and one step per press is the safer reading.

OnSysChar cannot send dropped repeats to the default procedure, because the default beeps when no menu has the letter. A row launched by Alt+N would then be followed by a run of beeps while N stays down. The dropped repeat therefore ends with 0. One visible side effect is that a held Alt+letter that no row marks beeps for the press and not for its repeats. For Alt+N with scan code 0x31, the press is 0x20310001 and is fed, while the repeat is 0x60310001 and returns 0.

Alt+Space is the exception among the system characters, because the default procedure opens the window's system menu from WM_SYSCHAR. IsHeldCharacter returns false for a space typed with Alt, so even its repeats follow the present path through Feed and on to DefWindowProcW if the model does not handle them. This also covers Space being held first and Alt pressed afterwards, where the first system character already has bit 30 set. A space without Alt gets no such exception.

Tests should send the messages with explicit lParam values. Enter with bit 30 clear must activate the hot row once, and the same message with bit 30 set must activate nothing, while a second message with the bit clear must activate again. Down with the bit set must still move the hot item. A marked letter needs the same pair of checks through WM_CHAR and WM_SYSCHAR. Alt+Left should go back one menu for a press followed by repeats. Any existing test that sends keys with an lParam of 0 has the bit clear and counts as a press, so its result does not change.

@@ -1,5 +1,6 @@
 // The main window's input: Windows' messages turned into the input model's
-// events, and its outcomes carried out. Nothing is decided here.
+// events, and its outcomes carried out. One thing is decided here, because the
+// events cannot tell it: which repeats of a held key the model hears of.
 #include <windowsx.h>
 
 #include "window/MainWindow.h"
@@ -29,6 +30,49 @@
     case VK_RIGHT: return InputKey::Right;
     default: return InputKey::Other;
   }
+}
+
+// Whether a keystroke message (WM_KEYDOWN, WM_CHAR and their system forms) comes from a key that is
+// being held. Bit 30 of lParam gives the key's state before the message: clear for the press, set
+// for every repeat until the key is released. KF_REPEAT is that bit as seen in the high word.
+bool IsRepeat(LPARAM keystroke) { return (HIWORD(keystroke) & KF_REPEAT) != 0; }
+
+// The keys that activate, cancel or go back act once per press. Those that move through the menu
+// go on for as long as they are held.
+bool ActsOncePerPress(InputKey key, bool alt) {
+  switch (key) {
+    case InputKey::Enter:
+    case InputKey::Space:
+    case InputKey::Escape:
+    case InputKey::Backspace:
+      return true;
+    // With Alt, one of the two goes back to the previous menu: which one depends on the reading
+    // direction, so both count.
+    case InputKey::Left:
+    case InputKey::Right:
+      return alt;
+    case InputKey::Tab:
+    case InputKey::Down:
+    case InputKey::Up:
+    case InputKey::Home:
+    case InputKey::End:
+    case InputKey::Other:
+      return false;
+  }
+  return false;
+}
+
+// A repeat the model must not hear of. Its events do not tell a repeat from a press, so it would
+// launch the row again, or act on the menu that the press has just opened.
+bool IsHeldAction(InputKey key, bool alt, LPARAM keystroke) {
+  return IsRepeat(keystroke) && ActsOncePerPress(key, alt);
+}
+
+// The same for characters: a letter marked in a caption may activate its row. Alt+Space is left
+// out, because Windows opens the system menu from that character.
+bool IsHeldCharacter(WPARAM typed, bool alt, LPARAM keystroke) {
+  const bool systemMenu = alt && typed == VK_SPACE;
+  return IsRepeat(keystroke) && !systemMenu;
 }
 
 DWORD WinEventOf(ReaderEvent::Kind kind) {
@@ -168,26 +212,40 @@
 // --- the keys
 
 LRESULT MainWindow::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  const InputKey key = KeyOf(wParam);
+  // The default procedure does nothing with the keys that act once per press, so their repeats can
+  // end here.
+  if (IsHeldAction(key, false, lParam)) return 0;
   // GetKeyState gives Shift as it was when this message was queued, and is negative while the key
   // is down. The last argument tells plain keys from system keys.
-  if (Feed(InputEvent::KeyDown(KeyOf(wParam), GetKeyState(VK_SHIFT) < 0, false))) return 0;
+  if (Feed(InputEvent::KeyDown(key, GetKeyState(VK_SHIFT) < 0, false))) return 0;
   return DefWindowProcW(window_, WM_KEYDOWN, wParam, lParam);
 }
 
 LRESULT MainWindow::OnSysKeyDown(WPARAM wParam, LPARAM lParam) {
+  const InputKey key = KeyOf(wParam);
+  // Unlike a plain key's, a repeat kept from the model still goes on to Windows: Space is among
+  // these keys, and Alt+Space belongs to the default procedure.
+  const bool held = IsHeldAction(key, true, lParam);
   // Keys the model does not handle must reach the default procedure, or Alt+F4 and Alt+Space would
   // stop working.
-  if (Feed(InputEvent::KeyDown(KeyOf(wParam), GetKeyState(VK_SHIFT) < 0, true))) return 0;
+  if (!held && Feed(InputEvent::KeyDown(key, GetKeyState(VK_SHIFT) < 0, true))) return 0;
   return DefWindowProcW(window_, WM_SYSKEYDOWN, wParam, lParam);
 }
 
-LRESULT MainWindow::OnChar(WPARAM wParam, LPARAM) {
+LRESULT MainWindow::OnChar(WPARAM wParam, LPARAM lParam) {
+  // Where several rows mark the same letter, each press moves to the next of them and holding the
+  // key does not.
+  if (IsHeldCharacter(wParam, false, lParam)) return 0;
   // The answer is not needed: the default procedure does nothing with WM_CHAR.
   Feed(InputEvent::Typed(static_cast<wchar_t>(wParam), false));
   return 0;
 }
 
 LRESULT MainWindow::OnSysChar(WPARAM wParam, LPARAM lParam) {
+  // Repeats end here instead of going on to the default, which would beep for each of them after
+  // the press has activated its row.
+  if (IsHeldCharacter(wParam, true, lParam)) return 0;
   // The default looks for a menu with this letter and beeps when there is none, so a handled
   // character must end here.
   if (Feed(InputEvent::Typed(static_cast<wchar_t>(wParam), true))) return 0;
